When the output target names a descriptor the tool already has open for writing, such as /dev/stdout, /dev/stderr, /dev/fd/3 or /proc/self/fd/3, the language file should go out through that descriptor, as it does for "-". Today the name is opened afresh, so output appended to a log overwrites the log's beginning, and on Linux a socket cannot be written at all. A symbolic link leading to such a name should work the same way; with a pipe behind it, it currently ends at a file that does not exist. Output to a non-blocking descriptor should wait for room instead of failing.

In writeInPlace, only the path "-" uses a descriptor the process already has. Any other path goes through open with O_WRONLY, and that includes /dev/stdout. On Linux, opening /dev/stdout or /dev/fd/N does not duplicate the descriptor. It opens the underlying file again, and the result has its own offset and its own flags. So two spellings of standard output, "-" and /dev/stdout, behave differently.

The difference shows as soon as standard output is a regular file. Suppose it is a log of 10 bytes opened for appending, and the language file is 300 bytes long. With /dev/stdout the present code gets a new descriptor at offset 0 without O_APPEND, so writeAll overwrites the 10 bytes and the log ends up 300 bytes long. With the new code the bytes go through descriptor 1, which still appends, and the log holds 310 bytes with its first 10 intact.

The second weakness is that a second open is not always possible. On Linux, a socket reached through /proc/self/fd cannot be opened, so the user gets "cannot open the target for writing" although the descriptor itself accepts writes. A permission check on the second open can fail in the same way when the descriptor was opened under another user.

Symbolic links have a related problem in followLinks. Take a link out.kivLang that points to /dev/stdout while standard output is a pipe. On Linux the loop goes from out.kivLang to /dev/stdout, then to /proc/self/fd/1, and then reads a text such as pipe:[81234]. That text does not start with a slash, so the loop joins it to the directory and returns /proc/self/fd/pipe:[81234], which does not exist. The stat in writeLangFileTo then fails, and writeLangFileAt is asked to build a file in a directory of /proc, which surely fails. The new loop stops at /dev/stdout, because that name already says which descriptor is meant.

The remedy is to recognise the descriptor from its name. I accept /dev/stdout, /dev/stderr, and a decimal number after /dev/fd/ or /proc/self/fd/. The number is compared with its own std::to_string form, so /dev/fd/01 is not taken for descriptor 1, and a limit of nine digits keeps std::stoi within the range of int. A name that does not match keeps going through open as before.

Recognising the name is not enough, because a descriptor may be closed or open only for reading. Opening /dev/fd/N for writing can succeed today even when N itself is read-only, since the second open has its own access mode. I therefore ask fcntl for the descriptor's flags and use it only when the mode is O_WRONLY or O_RDWR. Otherwise writeInPlace falls back to open, which keeps the working cases working and still reports the system's reason for a descriptor that is closed.

An alternative would be to add O_APPEND or O_TRUNC to the open call. O_APPEND would save the log in the example, but it would ignore the position of a descriptor that is not in append mode, and O_TRUNC would destroy the log. Neither flag helps with a socket or with the link that ends in pipe:[81234]. Using the existing descriptor solves these cases with one rule, and it is the rule "-" already follows.

Sharing the descriptor brings one new obligation. The second open gave a description without O_NONBLOCK, whereas an inherited one may have that flag set, for instance by another process that shares the pipe. In writeAll, a write to a full non-blocking pipe returns -1 with EAGAIN, and the present code returns that as a failure. Without further work, /dev/stdout would start to fail where it succeeds today, and "-" already has this fault.

So writeAll now waits with poll for POLLOUT when it sees EAGAIN, and then tries the write again from the same value of done. The wait has no time limit, which matches what a blocking pipe does when its reader is slow. An interrupted poll is repeated, like the interrupted write next to it. If the reader goes away, poll returns and the next write reports the real error, so the wait does not have to interpret revents. I prefer this to clearing O_NONBLOCK, because that flag belongs to every process sharing the description.

Ownership of the descriptor needs care too. The present code closes whatever is not STDOUT_FILENO, and with that test it would close an inherited descriptor 2 or 3 that it did not open. I replace the test with a flag that is true only when writeInPlace called open itself. An inherited descriptor then stays open after the call, as standard output does now.

The contract of writeLangFileTo still holds: a path under /dev/ or /proc/ is written in place and never replaced. For links the result does change in one more case. If a link leads to /dev/stdout and standard output is a regular file, the loop today continues to that file, which is then replaced by a new one while the descriptor keeps pointing at the old one. Now the bytes go into the file that is open. The build and pseudo commands pass their output option straight to this function, so both gain the behaviour without any change of their own.

Tests should open a file with O_APPEND, write some bytes, pass /dev/fd/N and check that the earlier bytes survive and that the descriptor is still usable afterwards. A symbolic link to /dev/fd/N with a pipe behind it should deliver the same bytes as "-". A non-blocking pipe with a slow reader should receive a file larger than the pipe's capacity in full. A read-only descriptor on a writable file should still be written through the second open, and a closed number should still raise ToolError.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // writeLangFileTo on POSIX: links followed, devices and FIFOs written in
-// place, a replaced file's mode and owner kept.
+// place, names of open descriptors (/dev/stdout, /dev/fd/N) written through
+// the descriptor itself, a replaced file's mode and owner kept.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,47 @@
   return s.compare(0, std::strlen(head), head) == 0;
 }
 
+// The descriptor number that `path` spells out: /dev/stdout, /dev/stderr,
+// /dev/fd/N or /proc/self/fd/N; -1 for every other path.
+int descriptorNamed(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* head : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!startsWith(path, head)) continue;
+    const std::string digits = path.substr(std::strlen(head));
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return -1;
+    }
+    const int fd = std::stoi(digits);
+    return std::to_string(fd) == digits ? fd : -1;
+  }
+  return -1;
+}
+
+// The descriptor `path` names when it is open for writing, else -1. Opening
+// such a name again would lose the descriptor's position and append mode,
+// and fails for a socket.
+int writableDescriptor(const std::string& path) {
+  const int fd = descriptorNamed(path);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR ? fd : -1;
+}
+
 // Links followed before the target counts as a loop (the kernel's limit).
 constexpr int kMaxLinks = 40;
 
 // The file a chain of symbolic links at `path` leads to (`path` itself when
-// it is no link); the last one need not exist.
+// it is no link); the last one need not exist. The name of a descriptor open
+// for writing ends the chain: what lies behind it may have no path at all.
 std::string followLinks(const std::string& target) {
   std::string path = target;
   for (int i = 0; i < kMaxLinks; ++i) {
+    if (writableDescriptor(path) >= 0) return path;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     std::vector<char> text(static_cast<std::size_t>(info.st_size) + 256);
@@ -46,13 +81,30 @@
   throw ToolError(target, "too many levels of symbolic links");
 }
 
-// Writes every byte to `fd`; 0, or the errno value of the failure (EIO
-// for a write that takes nothing).
+// Waits until a non-blocking `fd` takes more bytes or has an error for the
+// next write to report; 0, or the errno value of a failed wait.
+int waitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every byte to `fd`, waiting for room when it is non-blocking; 0,
+// or the errno value of the failure (EIO for a write that takes nothing).
 int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      const int error = waitUntilWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (put < 0) return errno;
     if (put == 0) return EIO;
     done += static_cast<std::size_t>(put);
@@ -64,16 +116,19 @@
                   const LangFileContent& content) {
   const std::vector<std::uint8_t> bytes =
       builtLangFileBytes(shownName, content);
-  const int fd = path == "-"
-                     ? STDOUT_FILENO
-                     : open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = path == "-" ? STDOUT_FILENO : writableDescriptor(path);
+  // Only a descriptor opened here is closed here.
+  const bool openedHere = fd < 0;
+  if (openedHere) {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
   if (fd < 0) {
     throw ToolError(
         shownName,
         withSystemReason("cannot open the target for writing", errno));
   }
   int error = writeAll(fd, bytes);
-  if (fd != STDOUT_FILENO && close(fd) != 0 && error == 0) error = errno;
+  if (openedHere && close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     throw ToolError(shownName,
                     withSystemReason("cannot write the language file", error));
@@ -94,6 +149,10 @@
     return;
   }
   const std::string path = followLinks(target);
+  if (writableDescriptor(path) >= 0) {
+    writeInPlace(path, target, content);
+    return;
+  }
   struct stat before;
   if (stat(path.c_str(), &before) != 0) {
     writeLangFileAt(path, target, content);
